The helicopter looks as if it is held together by nothing. The yellow arm stops just short of the cabin's side, and the intact model's struts end below its belly, so the skids float. The wreck is worse: the arm ends well clear of its hull, and neither the skid still in place nor the blade above the hull is joined to it.

These parts should visibly meet: the arm with the cabin and with the wreck's hull, the skids with the body, and the blade with the wreck. Flight geometry, collider and object hierarchy must stay as they are.

The defect is purely geometric. Several parts are meant to join the cabin, but their coordinates stop outside its surface. The cabin is a sphere of radius 0.45 scaled by 0.9, 0.85 and 1.25, so its half extents are 0.405 in x, 0.3825 in y and 0.5625 in z. The parts around it are placed as if it were fatter than that.

The arm shows the cause most directly. The rod's length is the distance from pivot to cabin centre minus 0.45, which is the radius before scaling. The helicopter flies nose first along the pivot's +x, so the rod arrives from the side, where the cabin has been narrowed. With a reach of 6.5 and a drop of 2.37 the distance is about 6.919 and the rod is about 6.469 long, so it ends 0.45 from the centre. Along that direction the cabin's surface lies only about 0.402 from the centre, which leaves a gap of almost 0.05.

The struts miss for a similar reason. Each is an upright box 0.22 high centred at y = -0.38, so its top is at -0.27. At x = 0.26 and z = 0.3 the cabin's underside is at about y = -0.211, 0.06 higher. Even at the strut's most favourable corner, x = 0.24 and z = 0.28, the surface is at about -0.242, so no part of the strut touches. The drawn sphere is made of flat faces lying slightly inside the ideal one, which widens the gap a little more.

The wreck hangs from the same rod, and its hull is smaller and sits lower: centred at y = -0.15, scaled by 0.7 in y and rolled by 38 degrees. Along the rod's direction its surface is roughly 0.33 from the helicopter's origin, so a rod that ends at 0.45 stops about 0.12 away. The skid left in place lies at about y = -0.55, while the hull's lowest point is near -0.51, and no strut joins them. The blade above the hull passes about 0.45 from the hull's centre, measured along its short axis, where the half extent is 0.315, so it floats too.

For the rod I could subtract the exact distance to the cabin's surface instead of 0.45. That would only make the two touch in the ideal shape, leave a sliver because of the flat faces, and still miss the wreck. Ending the rod inside both hulls is simpler and more robust: the models are opaque and closed, so the buried end is not seen. I choose 0.25 from the helicopter's origin. The whole square end, 0.09 across, then lies inside the intact cabin and inside the wreck's hull, with room to spare for the faceting.

Ending the rod 0.3 from the origin would be enough for the intact cabin. In the wreck, however, the upper corners of the rod's end would then sit almost exactly on the ideal surface and could poke out between facets. That is why I take the slightly deeper value and record the reason beside it.

For the struts, making the upright boxes taller would also close the gap. At x = 0.26 they would still meet the cabin close to its widest part, where a raised box partly runs up outside the curve. Leaning them inwards from the skid is cleaner. The new end points are (0.3, -0.5, 0.3) in the skid and (0.2, -0.2, 0.25) in the cabin, mirrored in x and z. At the upper point the squared coordinates divided by the squared half extents sum to about 0.72, below 1 and therefore inside.

Leaning parts need a length, a centre and two angles that agree with one another, and the rod already derives all of these by hand. The common need is a bar given by its two end points, so I introduce Bar, which works the rest out, and use it for the rod and for each strut. The points that have to meet then stand in the source directly, which makes a mistake like this one much easier to notice.

The orientation follows the convention the rod relies on: a positive pitch lowers the +z end. Bar therefore takes the negative of the angle by which the span rises, and yaws by atan2 of the span's x and z. For the rod the span goes down and along +z, which gives a pitch of about 20 degrees and a yaw of 0, the same slope as today. For the front right strut it gives a pitch of about -69.6 degrees, a length of about 0.32 and a centre at (0.25, -0.35, 0.275). Using atan2 for both angles also keeps a vertical bar well defined.

With the new stop the rod is about 6.669 long and ends near (0, -2.284, 6.265) in the pivot's axes, where it ends today near (0, -2.216, 6.077). The same sum for the cabin is about 1.25 at the present end point, which is outside, and about 0.39 at the new one. The rod still starts at the ball's centre and still points straight at the helicopter's origin, so only its far end moves.

In the wreck I add two struts from the hull to the skid that stays in place, and a short stump of the rotor mast from the hull to the centre of the blade above it. Their hull ends are well inside the rolled ellipsoid and their outer ends are buried in the skid and the blade. I leave the rest of the debris alone, since a crash is expected to scatter parts.

The flight itself must not notice any of this. The struts' lower ends stay within the skids, whose boxes reach down to y = -0.53, so the intact model's lowest point does not change and the relation between model and collision box described in the comment still holds. Neither the pivot object's pose nor the helicopter's is touched, and the pivot's mesh keeps its cache name, so later scenes go on sharing one copy of it.

Two comments need care. The one above the pivot says that the rod runs down to the cabin's inner side, which stops being true, so the description moves to the function that builds the mesh. The cabin also gains a new dependency: the struts and the rod rely on it being large enough to hold their ends. I note that next to the existing remark about the collision box, because a person who shrinks the cabin will read it there.

A test can pin this down from the built meshes. In the pivot's mesh the yellow vertices nearest the helicopter's origin should satisfy the ellipsoid condition for the cabin and the one for the wreck's hull; today they fail both. For the struts, the top vertices should lie inside the cabin, and the intact model's lower bound should still be -0.53. The helicopter's tests already build the whole object through BuildAccrocco, so they can reach both meshes through their renderers. Any existing check on the rod's exact length or on triangle counts still has to be looked for, since those numbers do change.

@@ -34,6 +34,22 @@
 constexpr Color kCharred{0.13f, 0.12f, 0.11f, 1};
 constexpr Color kScorched{0.42f, 0.14f, 0.08f, 1};
 
+// A square bar between two points of a model, for a part that has to meet another one at each end:
+// put the points inside the parts to be joined. The box is long in z, so it is pitched and yawed
+// until its +z end lies at `to`. A positive pitch lowers that end, hence the minus sign.
+rb::MeshPart Bar(rb::Vector3 from, rb::Vector3 to, float thickness, Color color) {
+    const rb::Vector3 span = to - from;
+    const float run = std::hypot(span.x, span.z);
+    const float pitch = -rb::Degrees(std::atan2(span.y, run));
+    const float yaw = rb::Degrees(std::atan2(span.x, span.z));
+    return {
+        .mesh = Meshes::Box(thickness, thickness, std::hypot(run, span.y)),
+        .position = (from + to) * 0.5f,
+        .rotation = {pitch, yaw, 0},
+        .color = color,
+    };
+}
+
 // Built on the first helicopter and shared by the helicopters of later scenes.
 rb::MeshRef Shared(const char* name, rb::MeshRef (*build)()) {
     // Created on the first call and kept until the process ends. The name is the key, so each
@@ -48,6 +64,9 @@
     // 0.6, the model from the fin's rear edge at -1.675 to the nose at 0.45 * 1.25 = 0.5625;
     // below, the box ends at -0.525 and the skids at -0.53. Resize one and the other has to
     // follow.
+    //
+    // The struts and the arm's rod (see Pivot) end inside the cabin, the first part below, and would
+    // come loose from a smaller one.
     return Meshes::Merge({
         {.mesh = Meshes::Sphere(0.45f), .scale = {0.9f, 0.85f, 1.25f}, .color = kBodyRed},
         {.mesh = Meshes::Sphere(0.3f),
@@ -61,10 +80,12 @@
         // skids and struts
         {.mesh = Meshes::Box(0.06f, 0.06f, 1.2f), .position = {0.3f, -0.5f, 0}, .color = kSteel},
         {.mesh = Meshes::Box(0.06f, 0.06f, 1.2f), .position = {-0.3f, -0.5f, 0}, .color = kSteel},
-        {.mesh = Meshes::Box(0.04f, 0.22f, 0.04f), .position = {0.26f, -0.38f, 0.3f}, .color = kSteel},
-        {.mesh = Meshes::Box(0.04f, 0.22f, 0.04f), .position = {-0.26f, -0.38f, 0.3f}, .color = kSteel},
-        {.mesh = Meshes::Box(0.04f, 0.22f, 0.04f), .position = {0.26f, -0.38f, -0.3f}, .color = kSteel},
-        {.mesh = Meshes::Box(0.04f, 0.22f, 0.04f), .position = {-0.26f, -0.38f, -0.3f}, .color = kSteel},
+        // Each strut leans inwards from the middle of its skid. The cabin curves up quickly towards
+        // its sides: above the skids themselves there is nothing for an upright strut to meet.
+        Bar({0.3f, -0.5f, 0.3f}, {0.2f, -0.2f, 0.25f}, 0.04f, kSteel),
+        Bar({-0.3f, -0.5f, 0.3f}, {-0.2f, -0.2f, 0.25f}, 0.04f, kSteel),
+        Bar({0.3f, -0.5f, -0.3f}, {0.2f, -0.2f, -0.25f}, 0.04f, kSteel),
+        Bar({-0.3f, -0.5f, -0.3f}, {-0.2f, -0.2f, -0.25f}, 0.04f, kSteel),
     });
 }
 
@@ -88,6 +109,13 @@
          .rotation = {8, 0, 38},
          .scale = {0.9f, 0.7f, 1.2f},
          .color = kCharred},
+        // What still holds on to the hull: the two struts of the skid left in place, and the stump of
+        // the rotor's mast under the longer blade. Each starts inside the hull and ends inside the
+        // part it carries, so moving the hull, that skid or that blade means moving these as well.
+        // The arm's rod (see Pivot) ends inside this hull too.
+        Bar({-0.15f, -0.3f, 0.2f}, {-0.31f, -0.55f, 0.35f}, 0.04f, kSteel),
+        Bar({-0.15f, -0.3f, -0.15f}, {-0.39f, -0.55f, -0.25f}, 0.04f, kSteel),
+        Bar({-0.12f, 0, 0.02f}, {-0.2f, 0.25f, 0.1f}, 0.08f, kSteel),
         {.mesh = Meshes::Sphere(0.28f),
          .position = {0.12f, -0.05f, 0.3f},
          .rotation = {0, 0, 38},
@@ -124,6 +152,23 @@
     });
 }
 
+// The pivot's ball and the rod from it to the helicopter turn together: one mesh. The helicopter's
+// origin lies kArmReach out along +z and kHeliDrop below the ball's centre.
+rb::MeshRef Pivot() {
+    // How far from the helicopter's origin the rod stops. Seen along the rod, the intact cabin's
+    // surface is about 0.40 from that origin and the wreck's only about 0.33, so the rod's square end
+    // is hidden inside whichever of the two is shown. A longer stop would leave a gap at the wreck
+    // first.
+    constexpr float rodStop = 0.25f;
+    const rb::Vector3 heliOrigin{0, -kHeliDrop, kArmReach};
+    const float distance = std::hypot(kArmReach, kHeliDrop);
+    const rb::Vector3 rodEnd = heliOrigin * ((distance - rodStop) / distance);
+    return Meshes::Merge({
+        {.mesh = Meshes::Sphere(0.25f), .color = kSteel},
+        Bar({0, 0, 0}, rodEnd, 0.09f, kArmYellow),
+    });
+}
+
 }  // namespace
 
 void BuildAccrocco(rb::GameObject& root) {
@@ -133,34 +178,10 @@
     mast.Add<rb::MeshRenderer>(
         {.mesh = Shared("mast", [] { return Meshes::Cylinder(0.12f, kPivotHeight); }), .color = kSteel});
 
-    // Yaw 90 turns the arm, which reaches along the pivot's +z, onto world +x: circle angle 0. The
-    // pivot's ball and the rod from it down to the cabin's inner side turn together: one mesh.
+    // Yaw 90 turns the arm, which reaches along the pivot's +z, onto world +x: circle angle 0.
     auto& sphere =
         root.AddChild({.name = "sphere", .position = {0, kPivotHeight, 0}, .rotation = {0, 90, 0}});
-    sphere.Add<rb::MeshRenderer>({.mesh = Shared("pivot", [] {
-                                      // The straight distance from pivot to cabin centre is
-                                      // hypot(6.5, 2.37), about 6.92. Taking off 0.45, the radius
-                                      // of the cabin's sphere before scaling, ends the rod near
-                                      // the cabin's side instead of inside it, at a length of
-                                      // about 6.47.
-                                      const float armLength = std::hypot(kArmReach, kHeliDrop) - 0.45f;
-                                      // About 20 degrees. A positive pitch lowers the +z end,
-                                      // which lines the box up with armDirection; both come from
-                                      // the same two constants and must keep agreeing.
-                                      const float armSlope = rb::Degrees(std::atan2(kHeliDrop, kArmReach));
-                                      // Unit vector from the pivot to the cabin. The box is
-                                      // centred on its position, so half the length along this
-                                      // direction puts its near end at the pivot's centre.
-                                      const rb::Vector3 armDirection = rb::Vector3{0, -kHeliDrop, kArmReach} /
-                                                                       std::hypot(kArmReach, kHeliDrop);
-                                      return Meshes::Merge({
-                                          {.mesh = Meshes::Sphere(0.25f), .color = kSteel},
-                                          {.mesh = Meshes::Box(0.09f, 0.09f, armLength),
-                                           .position = armDirection * (armLength / 2),
-                                           .rotation = {armSlope, 0, 0},
-                                           .color = kArmYellow},
-                                      });
-                                  })});
+    sphere.Add<rb::MeshRenderer>({.mesh = Shared("pivot", Pivot)});
 
     // The helicopter flies nose first along the pivot's +x, the way the circle angle decreases.
     auto& heli =
